The story and script panels turn a long typed or pasted text into another long text, but neither side says how long it is. Someone working towards a length has to copy the text into another program to find out. Please show the character count as "N 字" in the head of both cards. The input's count follows typing and is right for a restored text; an empty input reads "0 字". The result's count appears only once there is a result. Blanks and line breaks are not counted, a tooltip says so, and an emoji stored as a surrogate pair counts once.

Both cards start with a section label and say nothing about size. In the input card the label built from `m_spec.inputLabel` stands alone in the column. In the result card the "生成结果" label shares a row, `head`, with the copy button. The handler for `textChanged` copies the field into `*m_inputText` and goes on to the save, while `render()` decides what the result side shows. The lengths are therefore one step away from the existing code, since both texts are already held as a `QString`.

The first question is what to count. `QString::size()` gives UTF-16 code units, which is wrong for this purpose in two ways: it includes spaces and line breaks, and it counts an emoji outside the basic plane twice. A Chinese 字数 normally leaves blanks out, so I skip every `QChar` for which `isSpace()` holds, and I skip low surrogates so that a pair adds one. For "你好 世界\nok", `size()` would be 8, whereas the count shown is "6 字". For "加油🚀", `size()` is 4 and the count is "3 字". This counts code points, so an emoji built from several code points still counts more than once, which I accept for an indication of length.

Today neither of those inputs produces any length on screen. With the change, typing the first one makes the input card's head read "6 字" as soon as the handler has run. An empty field reads "0 字", and so does a field that holds only blanks. I prefer that to hiding the label, because the number then has a fixed place and the head does not shift at the first keystroke. The tooltip "不含空格和换行" explains why blanks do not raise the number.

The input's count has to be set in two situations. While the user types, the `textChanged` handler sets it directly from the draft it has just updated, which avoids a second `toPlainText()`. A restored text is different: loading probably fills the field without that handler running, so a count tied to the handler alone would stay at "0 字" above a full field. For that reason `render()` also sets the count from `*m_inputText`. I still have to check that the panel renders once after loading, but its role of bringing the widgets in line with the state makes it the right place.

I could have the handler ask `m_refresh` for a render and keep the count there only. That would refresh the busy button and compare the whole result text on every burst of typing, for the sake of one small label. Setting the label directly is cheaper, and both paths use the same counting function, so they cannot disagree about the number.

On the result side the label follows the copy button: `render()` shows it exactly when `m_generated` has a value. Its text changes inside the existing branch that sets `m_result` when the text differs, so renders caused by job changes do not count a long result again. An empty result needs care, because a new `m_result` probably holds an empty text too and the branch would not run. The label therefore starts out as "0 字", which is already correct in that case.

The header declares no members for these labels, and I want the change to stay within the implementation. The input handler can capture its label, and `render()` finds both by object name with `findChild`. The names `inputLength` and `resultLength` also give tests a handle, in the same way as `copyResult`. The comment above `render()` names only the job state and `m_generated` as its sources, so it has to mention the draft as well.

A test should type "你好 世界\nok" and expect "6 字" at once, clear the field and expect "0 字", and check "加油🚀" for the surrogate pair. It should open a panel over stored texts and expect both counts without any typing. It should also check that `resultLength` is hidden without a result and becomes visible with the right number when one is written. Saving and generating use the same texts as before, so those expectations need no adjustment.

@@ -58,6 +58,28 @@
     return label;
 }
 
+// How long a text is, for the head of its card. Blanks and line breaks are not counted, and a
+// surrogate pair counts once, by its high half.
+QString lengthText(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isLowSurrogate())
+            ++count;
+    }
+    return u"%1 字"_s.arg(count);
+}
+
+// The label that shows a lengthText() in a card's head. It starts with the length of an empty text.
+PlainLabel *lengthLabel(const QString &objectName)
+{
+    auto *label = new PlainLabel(lengthText(QString()));
+    label->setObjectName(objectName);
+    label->setToolTip(u"不含空格和换行"_s);
+    ui::setRole(label, "dialogMessage"_L1);
+    return label;
+}
+
 // The header's square: the panel's emoji on a gradient of the theme's two colours.
 class EmojiTile : public QWidget {
 public:
@@ -278,7 +300,11 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0); // the card's own margins
     column->setSpacing(12);
-    column->addWidget(sectionLabel(m_spec.inputLabel));
+    auto *head = new QHBoxLayout;
+    head->addWidget(sectionLabel(m_spec.inputLabel), 1);
+    auto *length = lengthLabel(u"inputLength"_s);
+    head->addWidget(length);
+    column->addLayout(head);
     m_input = new QPlainTextEdit;
     m_input->setObjectName(u"inputField"_s);
     m_input->setPlaceholderText(m_spec.inputHint);
@@ -289,9 +315,10 @@
     m_input->setTabChangesFocus(true);
     // Room for ten lines plus 16 pixels: a line spacing of 20 gives 216.
     m_input->setMinimumHeight(10 * m_input->fontMetrics().lineSpacing() + 16);
-    // The draft is updated before scheduleSave(), which copies the draft and not the field.
-    connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
+    // The draft is updated first: the length and scheduleSave() read the draft and not the field.
+    connect(m_input, &QPlainTextEdit::textChanged, this, [this, length] {
         *m_inputText = m_input->toPlainText();
+        length->setText(lengthText(*m_inputText));
         scheduleSave();
     });
     column->addWidget(m_input, 1);
@@ -316,6 +343,7 @@
     column->setSpacing(12);
     auto *head = new QHBoxLayout;
     head->addWidget(sectionLabel(u"生成结果"_s), 1);
+    head->addWidget(lengthLabel(u"resultLength"_s));
     m_copy = new QToolButton;
     m_copy->setObjectName(u"copyResult"_s);
     m_copy->setToolTip(u"一键复制全文"_s);
@@ -404,19 +432,25 @@
     return m_app.workspaceJobs().isWriting(m_spec.generation);
 }
 
-// Brings the widgets in line with the job state and m_generated. It changes neither, so it can be
-// called at any time after the cards are built.
+// Brings the widgets in line with the job state, the draft and m_generated. It changes none of
+// them, so it can be called at any time after the cards are built.
 void TextGenerationPanel::render()
 {
     m_generate->setBusy(isGenerating(), u"生成中..."_s);
+    // Typing updates this length by itself; a loaded text gets its length here.
+    findChild<PlainLabel *>(u"inputLength"_s)->setText(lengthText(*m_inputText));
     const bool has = m_generated.has_value();
     m_placeholder->setVisible(!has);
     m_resultView->setVisible(has);
     m_copy->setVisible(has);
-    // Job changes cause renders that leave the result as it was, so an equal text is not set
-    // again.
-    if (has && m_result->text() != *m_generated)
+    auto *length = findChild<PlainLabel *>(u"resultLength"_s);
+    length->setVisible(has);
+    // Job changes cause renders that leave the result as it was, so an equal text is neither set
+    // nor counted again.
+    if (has && m_result->text() != *m_generated) {
         m_result->setText(*m_generated);
+        length->setText(lengthText(*m_generated));
+    }
 }
 
 // Takes a fresh copy of both texts and restarts the single-shot timer, so a burst of edits ends in
